TestPki::make hands out certificates that are meant to be good, expired, for another host or from an unknown CA, but nothing confirms that a finished pair is what its Kind promises. A test that expects a refusal can therefore pass because of the wrong defect. We want make to return a pair only if a TLS client trusting caFile() and connecting to localhost and 127.0.0.1 accepts or refuses it for exactly the intended reason, with nothing else wrong. Otherwise it should throw, naming the certificate file with the expected and actual verdicts. File names, host names, dates and issuers stay as they are.

TestPki::make has one job, which is to produce a server certificate with at most one deliberate defect. Today it picks the names, the two date offsets and the issuer from separate conditions on kind, calls newCert, writes the two PEM files and returns. Whether the result has the promised defect, and only that defect, rests on nobody making a mistake in those conditions. The existing comment says that only the dates can get the expired certificate refused, but that is a statement of intent and no code confirms it.

This matters because three of the four kinds exist to be refused. A test for such a kind probably connects, sees the handshake fail and is satisfied. If the certificate is refused for some other reason, that test still passes and no longer covers what it was written for. A broken Good certificate shows itself quickly, whereas a broken negative one stays hidden.

Take UnknownIssuer under the present lines. It gets from = -86400 and to = 2592000, so it is valid from yesterday for 30 more days, and it is signed with the key read from otherCaKey_. Suppose that somebody widens the date condition so that UnknownIssuer also receives -864000 and -172800. Then make still returns the pair without complaint, a client still refuses it, and a test that only looks for a refusal does not notice that the certificate is now expired as well.

The fix is to let OpenSSL judge each finished pair before it is returned. The verdict function builds a store with one trusted CA, sets the purpose to SSL server, sets the host and address that the client connects to, and runs X509_verify_cert. It returns X509_V_OK or the error code that stopped the verification. OpenSSL is already the library that makes these certificates, so this brings in no new dependency.

One verification is not enough, because X509_verify_cert stops at the first error when no callback overrides it. An UnknownIssuer certificate that is also expired would report the missing issuer, and the dates would never be considered. So I ask twice. The first client is the one the tests have in mind: it trusts caCert_, connects to localhost and 127.0.0.1, and must get the error code that belongs to the kind. The second client differs from it in exactly the point of the defect, and it must accept the certificate.

For the second client, that means trusting the actual issuer, connecting to the host that the certificate names, and ignoring the dates only for Expired. With the mistaken UnknownIssuer from above, the first client still gets the code for an issuer that cannot be found locally, which is the wanted one. The second client trusts the unknown CA and does look at the dates, so it gets X509_V_ERR_CERT_HAS_EXPIRED where X509_V_OK is wanted, and make throws.

A correct Expired certificate shows the ordinary path. Its offsets stay at -864000 and -172800 seconds, so the first client reports that the certificate has expired, which matches. The second client sets X509_V_FLAG_NO_CHECK_TIME and gets X509_V_OK, because the issuer and both names are right. The pair is then returned exactly as now, under the same two paths.

A verify callback that collects every error in a single run is the obvious alternative. I decide against it because continuing after an error produces follow-up errors. A missing issuer, for example, also leads to a complaint that the leaf signature cannot be verified. The expected lists would then depend on how OpenSSL proceeds internally, while two plain verdicts depend only on documented error codes.

Moving the clock back for Expired is also tempting, since it would show that the certificate used to be good. It does not work here: the certificate's period ends two days ago, while the CAs start only one day ago, as the constructor's -kDay offset for them shows. At no single moment are both valid. Leaving the dates out of the second verdict avoids that problem and does not require any change to the CA dates.

The check needs to know, for each kind, the expected error code as well as the host and address in the certificate. Another set of conditions on kind would make it easy for these values to drift apart. I therefore gather them with the date offsets in a Profile that profileOf fills with a switch, starting from the values of a good certificate. The subjectAltName text is composed from the same host and address, and it still comes out as DNS:localhost,IP:127.0.0.1, or as DNS:outro-servidor.example for OtherHost.

The pair is judged from its files and not from the objects in memory, because the files are what a server loads. Reading them back with readCert and readKey also exposes a PEM file that was cut short, since writeCert and writeKey report only a failure to open. X509_check_private_key then confirms that the two files belong together. A damaged CA file is noticed too, because both verdicts depend on a CA that was read from disk.

Two details of OpenSSL need care. The verification context refers to the store, so the store has to outlive it, and declaring the store first gives the right order of destruction. A refusal is also a normal outcome here, and it must not leave entries in the thread's error queue, where a later TLS call in the same test could mistake them for its own. I put a mark before X509_verify_cert and pop back to it afterwards, which leaves older entries alone.

For callers, the signature, the paths and the order of serials stay the same. The difference is that make can now throw std::runtime_error at several more points, and for a wrong verdict the message carries the certificate path and both verdict texts. Files of a rejected pair stay in the folder, and the class promises to remove that folder on destruction. The added cost is a few signature verifications per call on P-256 keys, which should not be noticeable.

A test should call make once for each of the four kinds and expect no exception, since that alone now exercises both verdicts for every kind. It is also worth pinning that two calls of the same kind give different paths, because the header promises a new key and serial each time. The failing branch cannot be reached through the public interface without damaging files in dir(). Replacing the PEM file at caFile() with a different certificate before calling make(Kind::Good) would be one way to see the exception.

@@ -3,13 +3,16 @@
  * self-signed CAs, and keeps only the paths of their PEM files. Each later request reads the
  * chosen CA back from those files, signs a new server certificate with it and writes the pair
  * beside them. One serial counter runs through CAs and servers alike, and it also keeps the server
- * file names distinct.
+ * file names distinct. Before a pair is handed out, it is read back from its files and verified as
+ * a client would do it, so a certificate meant to be refused is refused for that one reason only.
  */
 #include "server/testing/test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Turns a failed OpenSSL or file call into an exception, so a test stops at the setup step named
 // in the message.
@@ -90,6 +101,43 @@
   return c;
 }
 
+// What a client brings to the verification: the one CA it trusts, the host and address it connects
+// to (a null address is not compared), and whether it looks at the dates.
+struct Client {
+  X509* trusted;
+  const char* host;
+  const char* ip;
+  bool dates;
+};
+
+// X509_V_OK if the client accepts the server certificate, else the error that stopped it.
+int verdict(X509* cert, const Client& client) {
+  // The context refers to the store, so the store is declared first and freed last.
+  Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), client.trusted) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verification");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_host(param, client.host, 0) == 1, "host to verify");
+  if (client.ip) check(X509_VERIFY_PARAM_set1_ip_asc(param, client.ip) == 1, "address to verify");
+  if (!client.dates) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME);
+  // A refusal is a normal answer here, so it must not stay in the error queue, where a later TLS
+  // call of the test could take it for its own.
+  ERR_set_mark();
+  const int ok = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  return ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void expectVerdict(X509* cert, const Client& client, int wanted, const std::string& path) {
+  const int got = verdict(cert, client);
+  const std::string what = path + ": expected \"" + X509_verify_cert_error_string(wanted) +
+                           "\", got \"" + X509_verify_cert_error_string(got) + "\"";
+  check(got == wanted, what.c_str());
+}
+
 void writeCert(const std::string& path, X509* c) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "write certificate");
@@ -126,6 +174,43 @@
 }
 
 constexpr long kDay = 24L * 3600;
+// Where the clients of the tests connect to.
+constexpr const char* kHost = "localhost";
+constexpr const char* kAddress = "127.0.0.1";
+
+// What sets one kind of certificate apart: the host and address it names, its dates, and the error
+// with which a client that trusts caFile() has to refuse it.
+struct Profile {
+  const char* host;
+  const char* ip;
+  long from, to;
+  int refusal;
+};
+
+Profile profileOf(TestPki::Kind kind) {
+  // A good certificate began yesterday and lasts 30 more days. Each other kind departs from it in
+  // one point.
+  Profile p{kHost, kAddress, -kDay, 30 * kDay, X509_V_OK};
+  switch (kind) {
+    case TestPki::Kind::Good:
+      break;
+    case TestPki::Kind::Expired:
+      // Valid from ten days ago until two days ago.
+      p.from = -10 * kDay;
+      p.to = -2 * kDay;
+      p.refusal = X509_V_ERR_CERT_HAS_EXPIRED;
+      break;
+    case TestPki::Kind::OtherHost:
+      p.host = "outro-servidor.example";
+      p.ip = nullptr;
+      p.refusal = X509_V_ERR_HOSTNAME_MISMATCH;
+      break;
+    case TestPki::Kind::UnknownIssuer:
+      p.refusal = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+      break;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -163,17 +248,24 @@
   Key issuerKey = readKey(other ? otherCaKey_ : caKey_);
   Cert issuer = readCert(other ? otherCaCert_ : caCert_);
   Key k = newKey();
-  const char* names =
-      kind == Kind::OtherHost ? "DNS:outro-servidor.example" : "DNS:localhost,IP:127.0.0.1";
-  // An expired certificate was valid from ten days ago until two days ago; the others began
-  // yesterday and last 30 more days. Apart from its dates, the expired one is like a good one, so
-  // only the dates can get it refused.
-  long from = kind == Kind::Expired ? -10 * kDay : -kDay;
-  long to = kind == Kind::Expired ? -2 * kDay : 30 * kDay;
-  Cert c = newCert(k.get(), "pag16000-server", issuer.get(), issuerKey.get(), false, from, to,
-                   names, serial);
+  const Profile want = profileOf(kind);
+  std::string names = std::string("DNS:") + want.host;
+  if (want.ip) names += std::string(",IP:") + want.ip;
+  Cert c = newCert(k.get(), "pag16000-server", issuer.get(), issuerKey.get(), false, want.from,
+                   want.to, names.c_str(), serial);
   writeCert(p.cert, c.get());
   writeKey(p.key, k.get());
+  // A server loads the files, so the files are judged and not the objects in memory.
+  Cert made = readCert(p.cert);
+  Key madeKey = readKey(p.key);
+  check(X509_check_private_key(made.get(), madeKey.get()) == 1, "key does not match certificate");
+  // The client of the tests has to give the verdict that belongs to the kind.
+  Cert trusted = readCert(caCert_);
+  expectVerdict(made.get(), {trusted.get(), kHost, kAddress, true}, want.refusal, p.cert);
+  // Verification stops at the first error, which could hide a second one. So a client that differs
+  // only in the point of the defect has to accept the same certificate.
+  expectVerdict(made.get(), {issuer.get(), want.host, want.ip, kind != Kind::Expired}, X509_V_OK,
+                p.cert);
   return p;
 }
 
